The kill tests end the program in the middle of a single Save and in the middle of a backup copy, but never in the middle of a transaction that stores many records. The store promises that such a group goes in all or none within the caller's transaction, and nothing here checks that promise against a SIGKILL. Please cover it: kill the program at random moments while it stores groups of records. Then check that the reopened file is sound, that any group found in it is complete with correct contents, and that every group reported as committed is there.

The comment at the top names two situations for the SIGKILL: the middle of a Save and the middle of a backup copy. The dispatch in `main` agrees with it, since the only roles a child can take are `--save-loop` and `--backup-loop`. A transaction holding many rows is another way of writing to the records file, and no child does that today.

This matters because the guarantee is a different one. For a single Save, the question is whether a reported row survives. For a transaction, the question is also whether rows that were already accepted disappear again when the process dies before `COMMIT`. `Store::insertMany` is documented as adding its rows all or, within the caller's transaction, none, so a half-stored group after a crash would break a stated promise. A file in that state can still be perfectly sound as a database, so `integrity_check` alone would not notice.

I considered stretching the existing save child so that it wraps several inserts in a transaction. That would blur what its output means, because each number it prints stands for one stored record that must be found again. A separate role, `--batch-loop`, keeps that meaning intact and gives the new check a protocol of its own. The process handling needs nothing new: `runAndKill` already starts a role, waits for a number of output lines and kills the child.

The new child stores batches of `BatchRows`, which is 40 records, each between its own `BEGIN` and `COMMIT`. It splits a batch into two `insertMany` calls of 20 rows and prints `half` between them, while the transaction is still open. After the commit it prints the batch's first number. With a single call and one line per commit, the parent would always ask for the kill just after a commit, and whether it landed inside the next transaction would be left to scheduling.

The output therefore alternates between `half` and a number. If the parent waits for an odd count of lines, the last line it waited for was written inside an open transaction; an even count ends on a commit. The child keeps running until the signal arrives, so the kill can fall somewhat later than that line. This is acceptable, because the assertions hold wherever the kill lands, and the line count only steers the kill towards the interesting moments.

The wait is `2 + int(random->bounded(11))` lines, so between 2 and 12. The lower bound of two is deliberate: the second line is the first commit, so every round that runs normally reports at least one batch. That supports the closing check that at least 8 batches were reported over the 8 rounds. Without it, a child that failed to start would leave an empty file, and the test would pass without having tested anything.

Take a round that starts at 0 and waits for three lines. The child prints `half`, `0`, `half`, and at that point batch 0 is committed while records 40 to 59 sit in an open transaction. If the kill lands there, the reopened file must hold 40 rows for batch 0 and none for batch 40. If those 20 rows had leaked into the file, the test would fail with "batch 40: 20 rows". Under the present tests no child ever leaves a transaction open with part of a group in it, so such a leak would go unnoticed.

There is one window in which the file may rightly hold more than was reported: the child can die after `COMMIT` returns and before its number is written. The check therefore must not demand that the stored batches equal the reported ones. It asks for two things instead: every batch found has exactly `BatchRows` rows, and every reported batch is among those found. A complete but unreported batch passes, and a partial one never does.

To group rows into batches, the test reads every record, takes the number from the last eight characters of its key and rounds it down to a multiple of `BatchRows`. This only works if batches start on such multiples, so the start number moves on by `2500 * BatchRows`, or 100000, after each round. That step also leaves room for 2500 batches in a round, far more than a child should manage before the signal arrives, so keys from different rounds do not collide. The numbers still fit the eight digits of the key.

Counting rows would not reveal a row whose contents were damaged. I therefore compare the prescription with `prescriptionOf(n)` and the fee with `n` for every row read. Both follow from the number, so no separate list of expected values is needed. The reading loop ends when `next()` returns false, which also happens on an error, so the test checks `failed()` afterwards. Otherwise an interrupted read could be mistaken for a short batch, or could go unnoticed if it stopped at a batch boundary.

The file is opened again in each round with `CipherConnection::open`, without the read-only option, because a read-only connection would not roll back a journal left by the crash. Opening for writing is also what the next start of the program would do. The database accumulates over the 8 rounds, so batches from earlier rounds are checked again after each later kill. This costs some repeated reading, but with batches of 40 rows and at most a dozen awaited lines per round, the amount should stay modest.

Apart from the new role and the new test, only the opening comment has to change, since it would otherwise still list two situations. `<vector>` is included because the rows and the list of committed batches use it directly. The new argument is handled in `main` next to the existing ones, before the test object is created, so a child never runs the tests itself. The save and backup roles keep their arguments and their output.

@@ -11,12 +11,13 @@
 #include <QTest>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace store;
 
 // The program killed with SIGKILL at random moments, as a power cut or a killed process would
-// end it: in the middle of a Save, and in the middle of a backup copy. The child is this test
-// program started again with a role.
+// end it: in the middle of a Save, in the middle of a transaction of many records, and in the
+// middle of a backup copy. The child is this test program started again with a role.
 
 namespace {
 
@@ -25,6 +26,9 @@
 // The prescription of the nth save: its length and text follow from n, so a torn row shows.
 QString prescriptionOf(int n) { return QString(200 + (n * 37) % 3000, QChar(0x4E00 + n % 500)); }
 QString keyOf(int n) { return QStringLiteral("2026-12-08 %1").arg(n, 8, 10, QLatin1Char('0')); }
+
+// Records stored in one transaction by the batch child; a batch starts at a multiple of it.
+constexpr int BatchRows = 40;
 
 void report(const char* line)
 {
@@ -46,6 +50,40 @@
         if (!Store::insert(store.records(), RecordsTable, r.toRow()))
             return 1;
         report(qPrintable(QString::number(n) + QLatin1Char('\n')));
+    }
+}
+
+// Adds the records from `first` up to, but not including, `end`.
+bool insertRecords(Connection* db, int first, int end)
+{
+    std::vector<Row> rows;
+    for (int n = first; n < end; ++n) {
+        PatientRecord r;
+        r.key = keyOf(n);
+        r.name = r.date = QStringLiteral("x");
+        r.prescription = prescriptionOf(n);
+        r.fee = Money::fromUnits(n);
+        rows.push_back(r.toRow());
+    }
+    return Store::insertMany(db, RecordsTable, rows);
+}
+
+// Child: stores batch after batch from `first` on, each in a transaction of its own. Reports
+// "half" with half of a batch's rows in, and the batch's first number once it is committed.
+int batchLoop(const QString& folder, int first)
+{
+    Store store(folder);
+    Connection* db = store.records();
+    if (!db)
+        return 1;
+    for (int start = first;; start += BatchRows) {
+        const int middle = start + BatchRows / 2;
+        if (!db->execute("BEGIN") || !insertRecords(db, start, middle))
+            return 1;
+        report("half\n");
+        if (!insertRecords(db, middle, start + BatchRows) || !db->execute("COMMIT"))
+            return 1;
+        report(qPrintable(QString::number(start) + QLatin1Char('\n')));
     }
 }
 
@@ -121,6 +159,47 @@
         QVERIFY(reported.size() >= 8);
     }
 
+    void aBatchKilledHalfwayIsStoredWholeOrNotAtAll()
+    {
+        ProgramFolder folder;
+        std::vector<int> committed;
+        int next = 0;
+        auto* random = QRandomGenerator::global();
+        for (int round = 0; round < 8; ++round) {
+            // "half" and a number come in turn: an odd count of lines ends inside a transaction,
+            // and from two lines on at least one batch is committed.
+            const QByteArray out = runAndKill({"--batch-loop", folder.path(), QString::number(next)},
+                                              2 + int(random->bounded(11)));
+            for (const QByteArray& line : out.split('\n')) {
+                bool isNumber = false;
+                const int start = line.toInt(&isNumber);
+                if (isNumber)
+                    committed.push_back(start);
+            }
+            next += 2500 * BatchRows; // far more batches than a round gets to
+
+            auto db = CipherConnection::open(folder.store().recordsPath(), Store::recordsPassword());
+            QVERIFY(db);
+            QCOMPARE(integrityOf(db.get()), QStringLiteral("ok"));
+            std::map<int, int> stored; // the first number of a batch, and its rows in the file
+            Query q = Store::select(db.get(), statements::allRecords());
+            while (q.next()) {
+                const PatientRecord r = PatientRecord::fromQuery(q);
+                const int n = r.key.value_or(QString()).right(8).toInt();
+                QCOMPARE(r.prescription.value_or(QString()), prescriptionOf(n));
+                QCOMPARE(r.fee ? r.fee->units() : -1, qint64(n));
+                ++stored[n - n % BatchRows];
+            }
+            QVERIFY2(!q.failed(), qPrintable(q.error()));
+            // A batch committed but killed before its report may be there too, whole.
+            for (const auto& [start, rows] : stored)
+                QVERIFY2(rows == BatchRows, qPrintable(QStringLiteral("batch %1: %2 rows").arg(start).arg(rows)));
+            for (int start : committed)
+                QVERIFY2(stored.count(start) == 1, qPrintable(QStringLiteral("batch %1 is lost").arg(start)));
+        }
+        QVERIFY(committed.size() >= 8);
+    }
+
     void aBackupKilledHalfwayLeavesNoPartialCopy()
     {
         ProgramFolder folder;
@@ -163,6 +242,8 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.value(1) == QLatin1String("--save-loop"))
         return saveLoop(args.value(2), args.value(3).toInt());
+    if (args.value(1) == QLatin1String("--batch-loop"))
+        return batchLoop(args.value(2), args.value(3).toInt());
     if (args.value(1) == QLatin1String("--backup-loop"))
         return backupLoop(args.value(2));
     TestKill test;
